In the Bee Hive level, the wax wall fences repeat the centres and sizes of the four chambers they ring, so resizing a chamber silently leaves its fence behind. Make each of these fences follow its chamber, with the generated level unchanged.

The entrance hall, nursery, honey hall and exit chamber are each described twice. `CaveChamber` gets a centre and two half sizes, and much later `AddFences` gets an `Arc` with the same centre and radii that are those half sizes plus half a tile. Nothing states that relation: 9 and 8 for the nursery simply reappear as `9.5f` and `8.5f`. If someone widens the nursery to 10 by 8 and forgets the fence, its arc still uses 9.5 and stands half a tile inside the new half size instead of half a tile outside it.

I want one description per fenced chamber, holding its centre and half sizes, which both the carving and the fence read. A small local struct with four named values is enough, because floor height, clearance and edge matter only to the carving and can stay in those calls. A short lambda next to the fences then holds the fence type, the full circle and the half-tile offset once. I considered a loop over a table that carves and fences together, but it would not work here. The passages are carved between the chambers, and `AddFences` has to run after the routes, splines and key items are in place, because it breaks its line around them. The two steps therefore stay where they are, in the same order.

The section counts differ, at 24, 28, 32 and 24, so they remain arguments along with the description text. The moat's hall and the hidden cell are carved in the same stretch but get no wax wall in this group of fences, so they keep their literal values.

The output has to stay byte-identical, and it does: the half sizes are small whole numbers, so adding `0.5f` is exact in float. The nursery's radii come out as 9.5 and 8.5, and the exit chamber's 8 and 6 give 8.5 and 6.5, just as the literals do now. With the nursery at 10 by 8, the arc would become 10.5 by 8.5 without a second change. A useful check is to compare the generated level before and after, in particular the nubs and order of the fences.

@@ -48,16 +48,20 @@
 	L.heightScale = 64;
 
 	CaveInit(L, 700);
-	CaveChamber(L, {30, 88}, 7, 7, 0, 1300, 3);              // entrance hall
+	// The chambers ringed by wax walls: centre and half sizes, shared by the carving here and the fences below.
+	struct Chamber { P2 at; float rx, rz; };
+	const Chamber entrance{{30, 88}, 7, 7}, nursery{{40, 58}, 9, 8};
+	const Chamber honeyHall{{82, 56}, 10, 10}, exitChamber{{100, 16}, 8, 6};
+	CaveChamber(L, entrance.at, entrance.rx, entrance.rz, 0, 1300, 3);
 	CavePassage(L, {{30, 84}, {30, 72}, {34, 64}}, 2.5f, 0, 0, 1100, 2.5f);
-	CaveChamber(L, {40, 58}, 9, 8, 0, 1500, 3);              // nursery
+	CaveChamber(L, nursery.at, nursery.rx, nursery.rz, 0, 1500, 3);
 	CavePassage(L, {{46, 58}, {72, 58}}, 2.5f, 0, kHallFloor, 1100, 2.5f);  // door passage
-	CaveChamber(L, {82, 56}, 10, 10, kHallFloor, 1600, 3);   // honey hall
+	CaveChamber(L, honeyHall.at, honeyHall.rx, honeyHall.rz, kHallFloor, 1600, 3);
 	CavePit(L, {86, 46}, 3, 2, -250, 2);                     // honey pool
 	CavePassage(L, {{80, 48}, {82, 30}, {83, 19}, {94, 18}}, 2.5f, kHallFloor, 200, 1100, 2.5f);  // comb ramp
 	CaveChamber(L, {81, 38}, 5, 7, kHallFloor, 1300, 2.5f);  // the moat's hall, level with the honey hall
 	CavePit(L, {81, 38}, 6, 2.5f, -650, 0.6f);               // the honey moat
-	CaveChamber(L, {100, 16}, 8, 6, 200, 1300, 3);           // exit chamber
+	CaveChamber(L, exitChamber.at, exitChamber.rx, exitChamber.rz, 200, 1300, 3);
 	CaveChamber(L, {60, 98}, 4, 4, 0, 600, 2);               // hidden cell
 	CaveLowTunnel(L, {{46, 68}, {52, 82}, {58, 94}}, 1.2f, 0, 170, 1.5f);  // the crawlway
 	Roughen(L.floor.height, 25, 6, kSeed);
@@ -162,10 +166,14 @@
 	// A small comb ferries up and down the moat west of the platforms, its top 46 below the floor.
 	L.splines.push_back({"comb ferry across the honey moat", LoopAround({76.8f, 38}, 0.6f, 2.6f, 8),
 		{{0.0f, kPlatformItem, {0, 1, 0, kSmallComb}}}});
-	AddFences(L, 8, Arc({30, 88}, 7.5f, 7.5f, 0, 2 * kPi, 24), "wax wall of the entrance hall");
-	AddFences(L, 8, Arc({40, 58}, 9.5f, 8.5f, 0, 2 * kPi, 28), "wax wall of the nursery");
-	AddFences(L, 8, Arc({82, 56}, 10.5f, 10.5f, 0, 2 * kPi, 32), "wax wall of the honey hall");
-	AddFences(L, 8, Arc({100, 16}, 8.5f, 6.5f, 0, 2 * kPi, 24), "wax wall of the exit chamber");
+	// A wax wall stands half a tile outside its chamber's half sizes.
+	auto waxWall = [&](const Chamber& c, int sections, const char* what) {
+		AddFences(L, 8, Arc(c.at, c.rx + 0.5f, c.rz + 0.5f, 0, 2 * kPi, sections), what);
+	};
+	waxWall(entrance, 24, "wax wall of the entrance hall");
+	waxWall(nursery, 28, "wax wall of the nursery");
+	waxWall(honeyHall, 32, "wax wall of the honey hall");
+	waxWall(exitChamber, 24, "wax wall of the exit chamber");
 	// Big stones where a chamber is roomy enough for them (500 high, 170 each side, with room above), clear of
 	// every route and out of the pits.
 	{
